The SourceTest checks for missing lines and for asking again compare only `text`, and no existing line is asked for before a missing one. `Source::line` reuses one place for its result, so text or character starts left over from an earlier line would go unnoticed and shift reported columns. These two tests should fail when `line` returns anything left over from another line.

`Source::line` returns a reference to one place that the next call for another line overwrites. The typical mistake with such a place is a leftover: `text` is replaced but `starts` is not, or a missing line returns whatever was split before. The two tests closest to this behaviour can miss both. The loop over -1, 0, 2, 3 and 1000000 never asks for line 1, so the kept place never holds anything but an empty line while the loop runs. The test that asks for lines 2, 1, 1 and 2 compares `text` and never looks at `starts`.

Suppose `line` returned the kept line for a number that the file does not have. With the content "one\n", the present loop still sees "" for number 2, because no line with text has been split. If line 1 is asked for first, the same fault gives "one" for number 2, and the check fails. So inside the loop I check the missing number, then line 1, then the missing number again, and I also require `starts` to be empty. Keeping the first check matters, because the very first call on a new `Source` is a case of its own.

Comparing `starts` in the second test is not enough with its present content. "one" and "two" both have the starts 0, 1 and 2, so starts left over from one would look right for the other. I therefore add a third line of two characters with two bytes each, whose starts are 0 and 2. The present sequence 2, 1, 1, 2 stays as it is, followed by line 3 and then line 1. If the starts of line 3 remained after the return to line 1, `charactersBefore(2)` would give 1, because only the start at 0 lies below 2. The correct result is 2. For line 3 itself, `charactersBefore(4)` gives 2, whereas leftover starts 0, 1 and 2 would give at least 3.

The starts of line 2 are worth checking for another reason. They are counted from the beginning of the line, so "two" must give 0, 1 and 2 although it begins at byte 4 of the content. An offset into the whole file would fail there. I considered putting all this into a separate test, but the two present tests already claim this behaviour, and extending them keeps each claim next to its checks.

All the expected values follow from what `Line` and `Source` promise: a missing line is an empty one, and `starts` has one entry for each character, in bytes from 0. I know of no fault in `line` itself, so the new checks should pass with the program as it stands, though that still has to be confirmed by running them. Only the tests need to change. The number stays in the failure message of every check in the loop, because otherwise a failure would not tell which missing line caused it.

@@ -20,21 +20,36 @@
 }
 
 // Line numbers outside the text, including 0 and negative ones, give an empty line instead of
-// failing. So does any number for an empty text.
+// failing. So does any number for an empty text. Nothing of a line given before is left in them.
 TEST(SourceTest, GivesAnEmptyLineWhereTheFileHasNone) {
   const Source source("one\n");
-  for (const int number : {-1, 0, 2, 3, 1000000})
+  for (const int number : {-1, 0, 2, 3, 1000000}) {
     EXPECT_EQ(source.line(number).text, "") << number;
+    EXPECT_TRUE(source.line(number).starts.empty()) << number;
+    EXPECT_EQ(source.line(1).text, "one") << number;
+    EXPECT_EQ(source.line(number).text, "") << number;
+    EXPECT_TRUE(source.line(number).starts.empty()) << number;
+  }
   EXPECT_EQ(Source("").line(1).text, "");
 }
 
 // Lines can be asked for in any order and more than once.
 TEST(SourceTest, GivesALineAgainAfterAnother) {
-  const Source source("one\ntwo\n");
+  // Line 3 holds two characters of two bytes, so its starts differ from those of lines 1 and 2.
+  const Source source("one\ntwo\n\xC3\xA4\xC3\xB6\n");
+  const std::vector<size_t> oneByteEach{0, 1, 2};
+  const std::vector<size_t> twoBytesEach{0, 2};
   EXPECT_EQ(source.line(2).text, "two");
   EXPECT_EQ(source.line(1).text, "one");
   EXPECT_EQ(source.line(1).text, "one");
   EXPECT_EQ(source.line(2).text, "two");
+  EXPECT_EQ(source.line(2).starts, oneByteEach);
+  EXPECT_EQ(source.line(3).text, "\xC3\xA4\xC3\xB6");
+  EXPECT_EQ(source.line(3).starts, twoBytesEach);
+  EXPECT_EQ(source.line(3).charactersBefore(4), 2U);
+  EXPECT_EQ(source.line(1).text, "one");
+  EXPECT_EQ(source.line(1).starts, oneByteEach);
+  EXPECT_EQ(source.line(1).charactersBefore(2), 2U);
 }
 
 // The 1-, 2-, 3- and 4-byte characters and 'z' start at bytes 0, 1, 3, 6 and 10.
